The Gantt row checks place plans and facts in day columns, although the strip also shows weeks, months and years. A mistake in how a row falls into those wider columns would pass unnoticed. Please cover rows in week, month and year columns: the cell images, and for months the goto text and the numbers behind the goto cycle. Also check that, in sample ranges of all four periods, each day of a column counts to that column. Use ranges aligned the way the list load aligns them, and keep the existing expectations.

The row checks in this file call `positions` with `gdpDay`, ten columns and `kBegin`. In day columns a position is simply the number of days from the range begin, so the step from a date to a column hides nothing. In wider columns that step is the interesting part, because a span's first and last day can lie anywhere inside their periods.

The period columns are tested, and `UnitsBetween` has cases for weeks, months and years, but these are separate from the rows. Nothing in the row checks says that `positions` counts in the layout's own period. If it counted days in a month layout, the day-column expectations would still hold.

The goto cycle has a similar gap. Its input is a literal `std::array` of 30, 50, 35 and 60, which no row produces in the test. The step arithmetic is pinned, but the link from a row's dates through `gotoNumbers` to `gotoStep` is not.

The first thing I need is the layout itself and not only its captions. The `columns` helper already aligns a range with `TskListFill::ganttRange` and lays it out, but then keeps just `captions`. I move that work into a helper that returns the whole `TLayout` and let `columns` take the captions from it. Every existing caption check that uses `columns` then runs through the same two calls as before.

A second small helper passes `period`, `count()` and `begin` of a layout on to `positions`. I prefer that to writing the period, the column count and the begin date by hand in each new case, as the day checks do. By hand, a wrong count or an unaligned begin would make a case test a strip that the program never shows.

For the columns themselves I want a check that walks. Starting at the layout's begin, it uses `advance` to find the next column, compares the column's caption with `caption`, and asks `unitsBetween` for the index of every day in between. The first day after the last column must give the column count, and it must lie after the end of the requested range. Isolated samples can miss a boundary day, whereas a walk over whole columns cannot.

The ranges for the walk each cross a year end, and the month range runs from November 2027 to March 2028, so it includes a February of 29 days. For weeks I take 16 December 2026 to 12 January 2027. The Monday before that start is 14 December, and the last week begins on 11 January, which makes five columns. I assert each count first, so that an empty layout cannot pass by doing nothing.

For the images I choose three layouts of six columns each: weeks from 2 March 2026, months from November 2026 and years from 2024. Equal widths keep the expected strings easy to compare. The shapes are ones whose image numbers the day checks already establish, such as 9, 14 and 19 for the begin, middle and end of a plan. The new cases therefore test the placement and do not introduce new claims about the drawing.

The dates sit on the awkward edges of their periods. A plan from 31 December 2026 to 1 March 2027 covers only one day of its first month and one day of its last, yet it must fill December to March, which is ". 9 14 14 19 .". If positions were counted in days, 31 December would be 60 days after 1 November. That is far beyond six columns, so the row would not give that string, while today's day-column checks would not notice.

The opposite edge matters as well. A plan from Monday 16 March to Sunday 22 March 2026 takes seven days but one week column, so it must give the single-period image 4. In the month layout, a plan from 2 to 5 January and a fact from 20 to 28 January share no day, but they share a column and must give image 5. The derived spans also need wider columns: a running fact must reach the column of today, a begun one the column of the plan end, and a fact with only an end must borrow the plan begin.

Spans that start before the range need some care in weeks. The existing units case for 24 February 2026 shows that six days before the begin still counts as 0, because the magnitude is taken first. I leave that behaviour as it is and start the week case on 9 February, which is 21 days before 2 March and so gives -3. I add the matching units cases for all three wider periods, so that a failure there can be told apart from a failure in `positions`.

For the goto text I use ten month columns from November 2026 and a row whose dates again lie at the ends of their months. The plan runs from January to March and the fact from February to April, so the text is "2 4 3 5" with both spans, "2 4 2 4" for the plan alone and "3 5 3 5" for the fact alone. These are the same texts as for the day rows, which makes it plain that the numbers are periods.

For the cycle I keep 30, 50, 35 and 60 but let a row supply them. In month columns from January 2020, July 2022 is 30, March 2024 is 50, December 2022 is 35 and January 2025 is 60. The test first asserts that `gotoNumbers` returns exactly this array and then runs the cycle on it, so the expected steps 42, 34, 52, 29 and 42 stay untouched and now begin from real dates.

I considered adding a period to the existing table of day cases instead. That table is built on offsets from `kBegin`, which read well for days but would turn month and year boundaries into sums that the reader has to work out. A separate table with full dates is longer but can be checked against a calendar. The opening comment of the file should also mention the wider columns, since they become part of what it covers. I take it that `positions` uses `unitsBetween` for its dates, as the declared contract suggests, and a run of the suite should confirm the new expectations.

@@ -1,5 +1,5 @@
-// The Gantt strip's arithmetic: the period columns of a range, the positions and cell images of a row, the
-// goto text and cycle, and the cell images' pixels.
+// The Gantt strip's arithmetic: the period columns of a range and the days they hold, the positions and cell
+// images of a row in day, week, month and year columns, the goto text and cycle, and the cell images' pixels.
 #include "DateText.h"
 #include "GanttCore.h"
 #include "TskListFill.h"
@@ -13,13 +13,16 @@
 
 QString dayText(const QDate &d) { return DateToDisplayText(TDateTime::fromDate(d)); }
 
-// The columns of the range as the list load hands it over: aligned to whole periods, then laid out.
-QStringList columns(int period, const QDate &b, const QDate &e)
+// The layout of the range as the list load hands it over: aligned to whole periods, then laid out.
+TLayout rangeLayout(int period, const QDate &b, const QDate &e)
 {
     QDate begin, end;
     EXPECT_TRUE(TskListFill::ganttRange({}, gdtPlanFact, period, true, b, e, begin, end));
-    return layout(period, begin, end, dayText).captions;
-}
+    return layout(period, begin, end, dayText);
+}
+
+// The captions of its columns.
+QStringList columns(int period, const QDate &b, const QDate &e) { return rangeLayout(period, b, e).captions; }
 
 // The images of columns 1 to n, "." for none.
 QString images(const TPositions &p, int n)
@@ -34,6 +37,12 @@
 
 const QDate kBegin(2026, 3, 1);
 std::optional<QDate> day(int k) { return kBegin.addDays(k); }
+
+// A row's positions in the columns of a layout.
+TPositions rowIn(const TLayout &l, int type, const QDate &today, const TRowDates &row)
+{
+    return positions(type, l.period, l.count(), l.begin, today, row);
+}
 
 } // namespace
 
@@ -72,6 +81,36 @@
     EXPECT_TRUE(layout(gdpDay, QDate(), {2026, 1, 1}, dayText).captions.isEmpty());
 }
 
+TEST(GanttColumns, EveryDayOfAColumnCountsToIt)
+{
+    // Each range crosses a year end; the month range also holds a February of 29 days.
+    struct Case {
+        int period;
+        QDate b, e;
+        int count;
+    } cases[] = {
+        {gdpDay, {2027, 12, 30}, {2028, 1, 2}, 4},
+        {gdpWeek, {2026, 12, 16}, {2027, 1, 12}, 5},
+        {gdpMonth, {2027, 11, 20}, {2028, 3, 5}, 5},
+        {gdpYear, {2026, 6, 1}, {2028, 2, 1}, 3},
+    };
+    for (const Case &c : cases) {
+        const TLayout l = rangeLayout(c.period, c.b, c.e);
+        ASSERT_EQ(l.count(), c.count) << c.period;
+        QDate first = l.begin;
+        for (int i = 0; i < l.count(); ++i) {
+            const QDate next = advance(c.period, first);
+            EXPECT_EQ(l.captions[i], caption(c.period, first, dayText)) << c.period << " column " << i;
+            for (QDate d = first; d < next; d = d.addDays(1))
+                EXPECT_EQ(unitsBetween(c.period, d, l.begin), i) << c.period << " " << d.toString().toStdString();
+            first = next;
+        }
+        // The first day after the last column.
+        EXPECT_EQ(unitsBetween(c.period, first, l.begin), l.count()) << c.period;
+        EXPECT_TRUE(first > c.e) << c.period;
+    }
+}
+
 TEST(GanttColumns, UnitsBetween)
 {
     struct Case {
@@ -85,6 +124,9 @@
         {gdpWeek, {2026, 2, 23}, {2026, 3, 2}, -1},  {gdpMonth, {2027, 1, 15}, {2026, 11, 1}, 2},
         {gdpMonth, {2026, 10, 31}, {2026, 11, 1}, -1}, {gdpYear, {2029, 1, 1}, {2026, 12, 31}, 3},
         {gdpYear, {2025, 12, 31}, {2026, 1, 1}, -1},
+        // Three periods before the begin.
+        {gdpWeek, {2026, 2, 9}, {2026, 3, 2}, -3},   {gdpMonth, {2026, 8, 31}, {2026, 11, 1}, -3},
+        {gdpYear, {2023, 12, 31}, {2026, 1, 1}, -3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(unitsBetween(c.period, c.x, c.b), c.units) << c.period << " " << c.x.toString().toStdString();
@@ -128,6 +170,49 @@
     EXPECT_TRUE(positions(gdtPlan, gdpDay, 10, kBegin, today, {{}, {}, day(1), day(3), false, 6}).empty());
 }
 
+TEST(GanttRows, SpansInWeekMonthAndYearColumns)
+{
+    // Six columns each: weeks from 2 March 2026, months from November 2026, years from 2024.
+    const TLayout week = rangeLayout(gdpWeek, {2026, 3, 4}, {2026, 4, 8});
+    const TLayout month = rangeLayout(gdpMonth, {2026, 11, 20}, {2027, 4, 10});
+    const TLayout year = rangeLayout(gdpYear, {2024, 5, 1}, {2029, 2, 1});
+    for (const TLayout *l : {&week, &month, &year})
+        ASSERT_EQ(l->count(), 6) << l->period;
+    // Today is in the fifth column of each.
+    const QDate weekDay(2026, 4, 1), monthDay(2027, 3, 9), yearDay(2028, 6, 15);
+    struct Case {
+        const char *what;
+        const TLayout &l;
+        QDate today;
+        TRowDates row;
+        const char *images;
+    } cases[] = {
+        {"weeks: plan from a Sunday to a Monday", week, weekDay,
+         {QDate(2026, 3, 15), QDate(2026, 3, 30), {}, {}, false, 6}, ". 9 14 14 19 ."},
+        {"weeks: Monday to Sunday is one column", week, weekDay,
+         {QDate(2026, 3, 16), QDate(2026, 3, 22), {}, {}, false, 6}, ". . 4 . . ."},
+        {"weeks: running up to this week", week, weekDay, {{}, {}, QDate(2026, 3, 9), {}, true, 6}, ". 1 2 2 2 ."},
+        {"weeks: plan from before the range", week, weekDay,
+         {QDate(2026, 2, 9), QDate(2026, 3, 16), {}, {}, false, 6}, "14 14 19 . . ."},
+        {"months: plan from a last day to a first day", month, monthDay,
+         {QDate(2026, 12, 31), QDate(2027, 3, 1), {}, {}, false, 6}, ". 9 14 14 19 ."},
+        {"months: plan and fact on other days of one month", month, monthDay,
+         {QDate(2027, 1, 2), QDate(2027, 1, 5), QDate(2027, 1, 20), QDate(2027, 1, 28), false, 6}, ". . 5 . . ."},
+        {"months: begun, not running: up to the plan end", month, monthDay,
+         {QDate(2026, 12, 10), QDate(2027, 3, 5), QDate(2027, 1, 15), {}, false, 6}, ". 9 16 17 22 ."},
+        {"months: fact end only: from the plan begin", month, monthDay,
+         {QDate(2026, 12, 10), QDate(2027, 2, 20), {}, QDate(2027, 1, 15), false, 6}, ". 12 18 19 . ."},
+        {"years: plan from a last day to a first day", year, yearDay,
+         {QDate(2025, 12, 31), QDate(2028, 1, 1), {}, {}, false, 6}, ". 9 14 14 19 ."},
+        {"years: both, second level", year, yearDay,
+         {QDate(2025, 3, 1), QDate(2027, 3, 1), QDate(2026, 9, 1), QDate(2028, 2, 1), false, 12}, ". 33 40 46 27 ."},
+        {"years: plan past the end", year, yearDay,
+         {QDate(2028, 2, 1), QDate(2040, 1, 1), {}, {}, false, 6}, ". . . . 9 14"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(images(rowIn(c.l, gdtPlanFact, c.today, c.row), c.l.count()), c.images) << c.what;
+}
+
 TEST(GanttRows, GotoTextAndCycle)
 {
     const QDate today = *day(6);
@@ -141,8 +226,19 @@
     EXPECT_EQ(text(gdtPlanFact, factOnly), "1 3 1 3");
     EXPECT_EQ(text(gdtPlanFact, planOnly), "2 4 2 4");
 
+    // In month columns the numbers count months: plan January to March, fact February to April.
+    const TLayout months = rangeLayout(gdpMonth, {2026, 11, 1}, {2027, 8, 31});
+    const TRowDates byMonth{QDate(2027, 1, 31), QDate(2027, 3, 1), QDate(2027, 2, 28), QDate(2027, 4, 1), false, 6};
+    EXPECT_EQ(gotoText(gdtPlanFact, rowIn(months, gdtPlanFact, today, byMonth)), "2 4 3 5");
+    EXPECT_EQ(gotoText(gdtPlan, rowIn(months, gdtPlan, today, byMonth)), "2 4 2 4");
+    EXPECT_EQ(gotoText(gdtFact, rowIn(months, gdtFact, today, byMonth)), "3 5 3 5");
+
+    // The numbers of a long row in ten years of months.
+    const TLayout decade = rangeLayout(gdpMonth, {2020, 1, 1}, {2029, 12, 31});
+    const TRowDates longRow{QDate(2022, 7, 1), QDate(2024, 3, 31), QDate(2022, 12, 1), QDate(2025, 1, 31), false, 6};
+    const std::array<int, 4> n = gotoNumbers(gdtPlanFact, rowIn(decade, gdtPlanFact, today, longRow));
+    EXPECT_EQ(n, (std::array<int, 4>{30, 50, 35, 60}));
     // Plan end shown as the last but one column, fact begin as the second, fact end, plan begin, plan end again.
-    const std::array<int, 4> n{30, 50, 35, 60};
     int mode = 0;
     QList<int> firsts;
     for (int i = 0; i < 5; ++i) {
